The data folder tests depend on who runs them. With no data home set, the case for a folder that cannot be made uses the home of the account running the child process. Under root that is the home of "nobody". Under an ordinary user it is their real home, so the test can append a reminder to their own file and then fail. The tests should stay out of the runner's home and expect the same results for both. They should also cover the default folder being made successfully, and a portable and an installed copy used in turn, each keeping its own file.

The trouble starts in `placeAndWrite`. When `dataHome` is empty it unsets `XDG_DATA_HOME`, looks up the current user with `getpwuid(getuid())`, and points `HOME` at that account's `pw_dir`. Its comment justifies this by saying that the home of "nobody" does not exist. That holds only when the child process has really become "nobody", and `becomeUnprivileged` makes that switch only for root. For any other user it returns true at once, because file permissions already apply to that user.

So an ordinary developer runs `userDataFolderThatCannotBeMadeStartsEmptyAndRefusesWrites` against their real home. Take a user whose home is /home/dev and whose reminder file already holds 12 rows. The folder chosen is /home/dev/.local/share/quivera-recordim, the load gives "Ok", the append gives "Ok" and the count is "13". The test expects "WriteFailed", "WriteFailed" and "0", so it fails. Worse, a reminder titled "t" is now in that person's own list. A test must not have that side effect, whatever its verdict.

Even under root the case rests on something the fixture does not control, namely what the password database gives as the home of "nobody". Where that home happens to be a writable folder, the expectations no longer hold. The cause is the same for both users: the one condition the test is about, a data folder that cannot be made, is borrowed from the machine instead of being set up by the test.

The fixture already shows the right pattern. `program` and `home` are temporary folders, and other cases make `program` read-only with `setMode(program.path(), 0555)`. I add a third folder, `account`, which stands for the user's own home, and `placeAndWrite` sets `HOME` to it in every run. The failing case then makes `account` read-only. Mode 0555 refuses new entries to the folder's owner as well as to "nobody", so both kinds of runner meet the same obstacle.

I considered skipping the case when the runner is not root, which would be a smaller change. It would keep the real home safe, but developers would lose the check on their own machines, and root would still depend on the home of "nobody". Setting `HOME` to a fixed path that does not exist would also work for the failure. However, it could never show the default folder being made successfully, and one temporary folder serves both cases.

I set `HOME` even when `XDG_DATA_HOME` is given. Those cases should not consult the home at all, and a separate, empty `account` lets me check that. In the installed case I expect `account` to have no entries after the first run. If the lookup ever stopped honouring the data home, the file would land in a temporary folder instead of the developer's home, and the test would say so. The environment is changed inside the forked child, so it cannot leak into other tests.

With the home under control, the success path of the default becomes testable. `UserFolders` documents the default as ~/.local/share/quivera-recordim, and `DataPlace` promises to create the user folder when it is chosen. For an empty `account` at /tmp/a, an installed build with no data home should report /tmp/a/.local/share/quivera-recordim, "Ok", "Ok" and "1". The new case pins exactly that, and it also checks that `program` and `home` stay empty. It needs all three missing levels of the path to be created, which is the state of a fresh account. I rely on the lookup reading `HOME`, which is very probably so, since the present helper sets that variable for the same purpose.

The failing case can then be stricter. Today it checks that the folder ends with /.local/share/quivera-recordim and compares the other three lines separately, because the start of the path comes from the machine. With `account` the whole path is known, so one comparison of the full list covers the number of lines, the suffix and the three results. For a read-only /tmp/a the new expectation is /tmp/a/.local/share/quivera-recordim, "WriteFailed", "WriteFailed" and "0". I also check that `account` has no entries afterwards, so a half-made path would be noticed. `defaultUserFolder` keeps the folder name as a literal, since the old check spelled it out and a change to that name should still fail a test.

The other gap concerns two copies used by the same person. The existing installed case starts with no file beside the program, so it does not show what happens when one is already there. `DataPlace` says that an installed program uses the user's data folder and that a portable copy uses its own folder when it holds the file. I test this as one sequence: portable, installed, then portable again.

The first run should report `program.path()` and a count of "1". The installed run should report `userFolder()` and also "1": a count of "2" would mean that it had taken up or copied the portable list. The last run should be back at `program.path()` with "2", which shows that the file in the data home does not draw the portable copy away. Counts alone could miss a stray write to the other file, so I compare bytes too. The program's file must be unchanged after the installed run, and the user's file must be unchanged after the last one.

Some setup has to follow. `SetUp` must open `account` with mode 0777, because under root the temporary folder belongs to root while the child runs as "nobody". `TearDown` must restore 0700 on it as it does for `program`, so that the temporary folder can be cleaned up whichever case ran. The comment about both folders being reachable has to cover three, and the comment on `placeAndWrite` must describe the new parameter instead of the home of "nobody".

The new cases keep the existing handling of `kNoUser`. `GTEST_SKIP` returns only from the function it stands in, so it stays in each test body after the child's exit has been checked. The signature of `run` stays as it is, since `account` belongs to the fixture and the existing calls need no extra argument. To confirm the change, the suite should be run once as root and once as an ordinary user, because the difference between those two is what this work removes.

@@ -19,20 +19,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-// Runs as an unprivileged user whose data home is dataHome (none: unset, with
-// the user's own home, which for "nobody" does not exist). Reports the folder
+// Runs as an unprivileged user whose data home is dataHome (empty: unset, which
+// leaves the default under userHome). HOME is userHome either way, so that no
+// case reaches the reminders of whoever runs the tests. Reports the folder
 // chosen and what a store does there: its first load, an append, its count.
-QStringList placeAndWrite(const QString& programFolder, bool installed, const QString& dataHome)
+QStringList placeAndWrite(const QString& programFolder, bool installed, const QString& dataHome,
+                          const QString& userHome)
 {
     if (!becomeUnprivileged())
         return {kNoUser};
-    if (dataHome.isEmpty()) {
+    ::setenv("HOME", QFile::encodeName(userHome).constData(), 1);
+    if (dataHome.isEmpty())
         ::unsetenv("XDG_DATA_HOME");
-        const passwd* pw = ::getpwuid(::getuid());
-        ::setenv("HOME", pw ? pw->pw_dir : "/nonexistent", 1);
-    } else {
+    else
         ::setenv("XDG_DATA_HOME", QFile::encodeName(dataHome).constData(), 1);
-    }
     const QString folder = DataPlace::folder(programFolder, installed);
     FixedClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 5, 0)));
     ReminderStore store(folder, clock);
@@ -47,21 +47,33 @@
 protected:
     void SetUp() override
     {
-        // Both folders must be reachable by the unprivileged user.
+        // All three folders must be reachable by the unprivileged user.
         setMode(program.path(), 0777);
         setMode(home.path(), 0777);
+        setMode(account.path(), 0777);
     }
-    void TearDown() override { ::chmod(QFile::encodeName(program.path()).constData(), 0700); }
+    void TearDown() override
+    {
+        ::chmod(QFile::encodeName(program.path()).constData(), 0700);
+        ::chmod(QFile::encodeName(account.path()).constData(), 0700);
+    }
 
     ChildOutcome run(bool installed, const QString& dataHome)
     {
-        return runInChild([&] { return placeAndWrite(program.path(), installed, dataHome); });
+        return runInChild(
+            [&] { return placeAndWrite(program.path(), installed, dataHome, account.path()); });
     }
 
     QString userFolder() const { return QDir(home.path()).filePath(UserFolders::kFolderName); }
+    // The same folder when no data home is set.
+    QString defaultUserFolder() const
+    {
+        return QDir(account.path()).filePath(QStringLiteral(".local/share/quivera-recordim"));
+    }
 
     TempFolder program;
-    TempFolder home;
+    TempFolder home;    // the data home
+    TempFolder account; // the user's own home
 };
 
 } // namespace
@@ -97,6 +109,8 @@
     if (child.lines == QStringList{kNoUser})
         GTEST_SKIP() << kNoUser.toStdString();
     EXPECT_EQ(child.lines, (QStringList{userFolder(), "Ok", "Ok", "1"}));
+    EXPECT_TRUE(StoreProbe::entries(account.path()).isEmpty())
+        << "a data home that is set leaves the user's own home alone";
     EXPECT_TRUE(StoreProbe::entries(program.path()).isEmpty());
 
     setMode(program.path(), 0555);
@@ -106,14 +120,49 @@
     EXPECT_TRUE(StoreProbe::entries(program.path()).isEmpty());
 }
 
-TEST_F(DataFilePlace, userDataFolderThatCannotBeMadeStartsEmptyAndRefusesWrites)
+// A portable and an installed copy used in turn by one user: neither takes up
+// the other's file, nor writes to it.
+TEST_F(DataFilePlace, portableAndInstalledCopiesKeepSeparateFiles)
+{
+    ChildOutcome child = run(false, home.path());
+    ASSERT_TRUE(child.exited && child.code == 0);
+    if (child.lines == QStringList{kNoUser})
+        GTEST_SKIP() << kNoUser.toStdString();
+    EXPECT_EQ(child.lines, (QStringList{program.path(), "Ok", "Ok", "1"}));
+
+    const QByteArray portable = program.read(ReminderStore::kFileName);
+    child = run(true, home.path());
+    ASSERT_TRUE(child.exited && child.code == 0);
+    EXPECT_EQ(child.lines, (QStringList{userFolder(), "Ok", "Ok", "1"}));
+    EXPECT_EQ(program.read(ReminderStore::kFileName), portable);
+
+    const QString userFile = QDir(UserFolders::kFolderName).filePath(ReminderStore::kFileName);
+    const QByteArray installed = home.read(userFile);
+    child = run(false, home.path());
+    ASSERT_TRUE(child.exited && child.code == 0);
+    EXPECT_EQ(child.lines, (QStringList{program.path(), "Ok", "Ok", "2"}));
+    EXPECT_EQ(home.read(userFile), installed);
+}
+
+// With no data home set, the folder is made under the user's own home.
+TEST_F(DataFilePlace, userDataFolderDefaultsToTheUsersOwnHome)
 {
     const ChildOutcome child = run(true, QString());
     ASSERT_TRUE(child.exited && child.code == 0);
     if (child.lines == QStringList{kNoUser})
         GTEST_SKIP() << kNoUser.toStdString();
-    ASSERT_EQ(child.lines.size(), 4);
-    EXPECT_TRUE(child.lines[0].endsWith(QStringLiteral("/.local/share/quivera-recordim")))
-        << child.lines[0].toStdString();
-    EXPECT_EQ(child.lines.mid(1), (QStringList{"WriteFailed", "WriteFailed", "0"}));
+    EXPECT_EQ(child.lines, (QStringList{defaultUserFolder(), "Ok", "Ok", "1"}));
+    EXPECT_TRUE(StoreProbe::entries(program.path()).isEmpty());
+    EXPECT_TRUE(StoreProbe::entries(home.path()).isEmpty());
 }
+
+TEST_F(DataFilePlace, userDataFolderThatCannotBeMadeStartsEmptyAndRefusesWrites)
+{
+    setMode(account.path(), 0555);
+    const ChildOutcome child = run(true, QString());
+    ASSERT_TRUE(child.exited && child.code == 0);
+    if (child.lines == QStringList{kNoUser})
+        GTEST_SKIP() << kNoUser.toStdString();
+    EXPECT_EQ(child.lines, (QStringList{defaultUserFolder(), "WriteFailed", "WriteFailed", "0"}));
+    EXPECT_TRUE(StoreProbe::entries(account.path()).isEmpty());
+}
